On an open cell, the light-and-block rules refuse only a number check. Any other integer is taken as a move, so a call with status 7 or -1 is recorded and returns true, although no such status exists in this genre. The cell then counts as neither empty, lit, dotted nor checked, and the bogus step goes into the move history. A coordinate move on an open cell should be refused, with false returned and nothing recorded, when its status is not one the genre defines. Moves with the four defined statuses must be accepted or refused as they are today.

The coordinate overload of `updateStatus` is where a move is validated before it reaches the move primitive. Its two branches use opposite styles. For a block it names what is allowed: the block must have a clue, and the status must be `kEmpty` or `kNumberCheck`. For an open cell it names the one thing that is forbidden, `kNumberCheck`, and lets every other integer through. The genre has four statuses, 0 to 3, so the open branch accepts far more than it should.

Take an open cell that holds 0 and a call with status 7. `isBlockX` is false, 7 is not `kNumberCheck`, and `answerStateX` gives 0, which differs from 7. The move is therefore recorded and the call returns true. Afterwards `isEmptyX`, `isLightX`, `isDotX` and `isNumberCheckX` are all false for that cell, while the history has gained a step that undo must take back. With the new check, 7 matches none of the known statuses, so the call returns false before anything is recorded. Status -1 goes the same way in both cases.

The shipped touch handling probably passes only the named constants, so I regard this as a gap in the validation and not as something a player runs into today. It still matters, because the class promises to validate moves, and tools or a new input mode would rely on that promise. A wrong value that is refused at once is much easier to trace than one that turns up later in a saved history.

The smallest repair would be a range comparison in the open branch. I prefer to state the whole rule once, as a function of the kind of cell and the status. There are three kinds: an open cell, a block with a clue and a block without one. A `switch` over the status then says which kinds take it, and its `default` refuses everything unknown. If a fifth status is ever introduced, it is refused until someone decides which cells may hold it, whereas the present open branch would accept it silently. The helper needs nothing from the object, so it can stay local to this source file and the class interface does not move.

The known statuses have to keep their results. `kEmpty` is taken by open cells and by blocks with a clue, `kLight` and `kDot` only by open cells, and `kNumberCheck` only by blocks with a clue. A block without a number refuses all four, as it does now. For example, status 3 on a block with clue 1 passes the old condition and also passes the new one, while status 1 on the same block fails both. The comparison with the current status stays after this check, so repeating a status is still refused.

This check does not clean up values that arrive by another route. `loadHistory` is documented to replay saved moves without validating them, so an old history can still put an unknown value on a cell. I leave that alone, because dropping lines from a saved game is a different decision. Such a cell can still be repaired by hand: a move to `kEmpty`, `kLight` or `kDot` on an open cell looks only at the new status and at whether it differs from the old one.

`compleateCheck` already copes with such a cell. Whatever is neither a block nor a light falls into the last branch, where it fails unless some light sees it. That is the sensible reading, so the logic stays. The comment there mentions only dots, however, and I want it to say that unknown values take the same path and where they can come from. The comment above the constructor should also say that moves are matched against the kind of cell.

A test should call the coordinate overload with 4, 7 and -1 on an open cell, and expect false, an unchanged status and an empty `operationStatus()`. It should also go through the four known statuses on each of the three kinds of cell, so that the acceptance table is pinned in full. One more case can replay an unknown value and then set the cell to `kEmpty`, expecting true.

@@ -5,9 +5,34 @@
 
 namespace lumisk {
 
+namespace {
+
+// What the question makes of a cell, as far as moves are concerned.
+enum class CellKind { kOpen, kClueBlock, kPlainBlock };
+
+// Whether a move may give a cell of this kind the status. A block takes a move only if it has a
+// clue, and then only to set or clear its check; lights and dots belong to open cells. A value
+// that is none of the genre's statuses is refused everywhere.
+bool takesStatus(CellKind kind, int status) {
+    switch (status) {
+        case LumiskBoardData::kEmpty:
+            return kind != CellKind::kPlainBlock;
+        case LumiskBoardData::kLight:
+        case LumiskBoardData::kDot:
+            return kind == CellKind::kOpen;
+        case LumiskBoardData::kNumberCheck:
+            return kind == CellKind::kClueBlock;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Keeps the light-and-block rules on two layers: question values fix which cells are blocks, and
 // answer statuses hold the lights, dots and checks. The queries work out their result from both
 // layers on each call, so a move through updateStatus leaves no derived data to refresh.
+// The coordinate form of updateStatus records a move only if the kind of the cell takes its status.
 // compleateCheck counts lights per run instead of casting rays from each cell.
 LumiskBoardData::LumiskBoardData() {
     loadProblem(nullptr);
@@ -67,13 +92,11 @@
 }
 
 bool LumiskBoardData::updateStatus(int status, int time, int x, int y) {
+    CellKind kind = CellKind::kOpen;
     if (isBlockX(x, y)) {
-        // A block takes a move only if it has a clue, and then only to set or clear its check;
-        // lights and dots are refused.
-        if (blockNumberX(x, y) < 0 || (status != kEmpty && status != kNumberCheck)) {
-            return false;
-        }
-    } else if (status == kNumberCheck) {
+        kind = blockNumberX(x, y) >= 0 ? CellKind::kClueBlock : CellKind::kPlainBlock;
+    }
+    if (!takesStatus(kind, status)) {
         return false;
     }
     // Setting the status a cell already has counts as refused, so no move without effect is
@@ -150,7 +173,8 @@
                 fails = lightsSeeing[p] > 0;
             } else {
                 // Dotted cells land here too: a dot is only a note, and its cell still has to be
-                // lit.
+                // lit. So do cells with a value that is none of the genre's statuses:
+                // updateStatus refuses those, but loadHistory replays saved moves unvalidated.
                 fails = lightsSeeing[p] == 0;
             }
             if (fails) {
